`AChangeRedrawsTheLayersItAffectsOnce` runs five different changes in one test, so each case starts from whatever the earlier ones left behind, and its flip in the shared tile table is never undone. Give new data, switching a layer off and on, the tile table, the flight level and the zoom step a test each, starting from a settled view with the patch layers visible. Hiding the radar layer should be shown to redraw no other layer. Pans beside panels should also be held to one fill of the icing layer's off-screen target per frame, as full-window pans are.

`AChangeRedrawsTheLayersItAffectsOnce` is really five tests in a row. It reloads the radar layer, switches it off and on, flips an entry of `TileStateTable`, sets flight level 240 and sets zoom 6.0. After each step it draws ten frames and compares the tile draws with the map taken before that step.

The cost of the chain is that no case stands alone. The zoom step runs at flight level 240 only because the case before it set that level, and the hide and show case starts from a radar layer that has just been reloaded. If one case goes wrong, I have to ask whether the next failure is a second fault or a consequence of the first. The `ASSERT_EQ` on the radar layer's presence also ends all five cases, although three of them never touch that layer by name.

The tile table is the worst of these leftovers. The present code negates `TileStateTable::at(6, 5).missing`, calls `markDirty` and moves on. The access is static, so the table is shared by everything in the process. If the entry is false when the case starts, it is true when the test ends, and any later test in the same run meets it that way unless something else rewrites it.

There is a quieter weakness in the loops. Each one walks over the result of `increase`, which has one entry per layer that is visible at that moment. With few layers visible, the loop checks very little, and with none it checks nothing and passes. At the start the test only makes sure that `Radar_Patches` is there. The flight level and zoom cases claim something about every patch layer, so they should start from a stack that is known to be populated.

So I split the test into five, each on the fixture's fresh map. Two small helpers carry what they share. `settledDraws` draws two frames, takes the counts and expects at least five visible patch layers, the same number that the still-frame test asks for after the same steps. `expectDrawnOnce` takes the earlier counts and a predicate for the affected layers, and expects 1 for those and 0 for the others.

I considered keeping one test and putting a `SCOPED_TRACE` around each case. That would label the failures, but the flight level and the table entry would still carry over from one case to the next. A parameterised test is the other candidate. However, the five actions differ in shape: one has a check halfway through and another runs twice. The parameters would have to be callbacks, which read worse than five short bodies.

The predicate is a `std::function`, so the file needs `<functional>`. The alternative is to pass a set of names, which suits the radar cases but not the tile table, where the affected layers are those that `dynamic_cast` to `LayerRadar`. With a predicate, that cast stays exactly the rule it is today, and "every layer" is a lambda that returns true.

The minimum of five has to be an `EXPECT_GE`, because `settledDraws` returns a map and gtest's fatal assertions need a void function. That is acceptable, since a failure is still recorded and the counts that follow are safe to compute. The two tests that dereference `findLayer(RADAR_LAYER)` are different: a missing layer would crash them. They keep their own `ASSERT_EQ` on the count in front of that call.

Splitting lets me sharpen the hide and show case at no risk. Today it only looks at the end, after the radar layer is visible again. I add a look while the layer is hidden, with a predicate that is always false. `tileDraws` reports visible layers only, so this concerns the other layers, and it asks that none of them redraws because a neighbour vanished. It follows from what already holds: their counters only grow, and their increase over the whole case is 0, so it is 0 halfway through as well.

For the tile table I run the same change twice. If the entry starts as false, the first round makes it true and the second makes it false again, whereas the present code stops at true. Each round calls `settledDraws` first and expects the radar layers to draw once and the rest not at all. Undoing the flip is itself a change of the table, so it deserves the same check, and the table is left as it was found.

The pan tests have a related gap. The full-window test and the one beside panels each declare the same four moves. Only the first checks that the icing layer fills its off-screen target once per frame. The second says in its own comment that the strips lie at the window's offset in the off-screen target too, yet it looks at the picture alone. A second fill in that window would cost time and leave the picture right, so nothing would notice it.

I therefore move the four moves to one `PAN_MOVES` table and let `frameAfterPan` do the pan, the single frame and the check of the target fills. Take the move {24.0, 12.0}. It uncovers two strips, so the full-window test expects 2 tile draws for the icing layer and 1 fill of its target, both now and afterwards. Beside panels the same move has no expectation on fills today, and afterwards it expects 1.

I do not bring the strip counts into the test beside panels. A fill count of 1 should hold there whether the map moves its ground picture and draws strips or draws the view whole, because `getTargetPasses` is documented as at most once a frame and the icing layer has to draw in a moving view. A count of strips would also depend on the ground picture being ready at the first pan after `resize`, which still has to be checked. `targetPasses` returns 0 when the icing layer is absent, so the check then fails instead of crashing.

The rest of the checks keep their values. Flight level 240 and zoom 6.0 still expect every visible patch layer to draw once, now from the settled view at the fixture's own level and zoom. The pans keep their pixel comparison with a tolerance of 2 and their limit of `WIDTH * HEIGHT / 500`, which is 128 pixels here. The full-window test also keeps its assertions that the icing layer exists and renders to a target, so a missing layer is still named before any pan begins.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +30,17 @@
 
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 200;
+constexpr const char* RADAR_LAYER = "Radar_Patches";
+constexpr const char* ICING_LAYER = "Icing_Patches";
+
+/// A move of the map's content, in pixels.
+struct PanMove {
+    double dx;
+    double dy;
+};
+
+/// Both ways on both axes, so that each side of the view is once the strip the pan uncovers.
+constexpr PanMove PAN_MOVES[] = {{24.0, 12.0}, {-30.0, -8.0}, {0.0, 20.0}, {16.0, 0.0}};
 
 /// The whole layer stack over generated weather tiles of every gridded product,
 /// drawn frame after frame as the main loop does it.
@@ -116,6 +128,22 @@
         return more;
     }
 
+    /// The tile draws of the settled view, from which a case counts on.
+    std::map<std::string, int> settledDraws() {
+        frames(2);
+        auto draws = tileDraws();
+        EXPECT_GE(draws.size(), 5u) << "the patch layers of the stack are visible";
+        return draws;
+    }
+
+    /// Since before, each visible patch layer that is affected drew its tiles once, the others not at all.
+    void expectDrawnOnce(const std::map<std::string, int>& before,
+                         const std::function<bool(const std::string&)>& affected) const {
+        for (const auto& [name, count] : increase(before, tileDraws())) {
+            EXPECT_EQ(count, affected(name) ? 1 : 0) << name;
+        }
+    }
+
     /// Pixels whose channels differ by more than the tolerance.
     static int pixelsOff(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int tolerance) {
         int off = 0;
@@ -137,6 +165,22 @@
         return target().pixels();
     }
 
+    /// How often the icing layer filled its off-screen target; 0 without the layer.
+    int targetPasses() const {
+        const auto* icing = dynamic_cast<const LayerPatchesInterpolation*>(manager->findLayer(ICING_LAYER));
+        return icing != nullptr ? icing->getTargetPasses() : 0;
+    }
+
+    /// The picture of the one frame drawn after a pan.
+    std::vector<std::uint8_t> frameAfterPan(const PanMove& move) {
+        const int passesBefore = targetPasses();
+        manager->panBy(move.dx, move.dy);
+        frames(1);
+        // Filling the target and reading it back waits for the renderer: once a frame, however many strips.
+        EXPECT_EQ(targetPasses() - passesBefore, 1) << move.dx << ", " << move.dy;
+        return target().pixels();
+    }
+
     kivtest::TempPlatformFolders folders;
     Zava::WxDescriptorManager descriptors;
     WxDataManager data;
@@ -153,55 +197,53 @@
     EXPECT_LE(pixelsOff(kept, straight, 2), WIDTH * HEIGHT / 500) << "the kept pictures look as the tiles drawn";
 }
 
-TEST_F(PatchLayerKeepingTest, AChangeRedrawsTheLayersItAffectsOnce) {
+TEST_F(PatchLayerKeepingTest, NewDataRedrawsItsLayerOnce) {
+    const auto before = settledDraws();
+    ASSERT_EQ(before.count(RADAR_LAYER), 1u);
+    manager->findLayer(RADAR_LAYER)->reloadData();
+    frames(10);
+    expectDrawnOnce(before, [](const std::string& name) { return name == RADAR_LAYER; });
+}
+
+TEST_F(PatchLayerKeepingTest, ALayerSwitchedOffAndOnAgainRedrawsOnce) {
+    const auto before = settledDraws();
+    ASSERT_EQ(before.count(RADAR_LAYER), 1u);
+    manager->findLayer(RADAR_LAYER)->setVisible(false);
     frames(2);
-    auto before = tileDraws();
-    const std::string radar = "Radar_Patches";
-    ASSERT_EQ(before.count(radar), 1u);
-
-    // New data for one layer.
-    manager->findLayer(radar)->reloadData();
-    frames(10);
-    auto more = increase(before, tileDraws());
-    for (const auto& [name, count] : more) {
-        EXPECT_EQ(count, name == radar ? 1 : 0) << name;
-    }
-
-    // The layer switched off and on again.
-    before = tileDraws();
-    manager->findLayer(radar)->setVisible(false);
-    frames(2);
-    manager->findLayer(radar)->setVisible(true);
-    frames(10);
-    more = increase(before, tileDraws());
-    for (const auto& [name, count] : more) {
-        EXPECT_EQ(count, name == radar ? 1 : 0) << name;
-    }
-
+    // The layers still visible keep their pictures while it is away.
+    expectDrawnOnce(before, [](const std::string&) { return false; });
+    manager->findLayer(RADAR_LAYER)->setVisible(true);
+    frames(10);
+    expectDrawnOnce(before, [](const std::string& name) { return name == RADAR_LAYER; });
+}
+
+TEST_F(PatchLayerKeepingTest, AChangeOfTheTileTableRedrawsTheRadarLayersOnce) {
     // The shared tile table changes what the radar layers draw at their tiles' edges, and only theirs.
-    before = tileDraws();
-    TileStateTable::at(6, 5).missing = !TileStateTable::at(6, 5).missing;
-    TileStateTable::markDirty();
-    frames(10);
-    for (const auto& [name, count] : increase(before, tileDraws())) {
-        EXPECT_EQ(count, dynamic_cast<const LayerRadar*>(manager->findLayer(name)) != nullptr ? 1 : 0) << name;
-    }
-
-    // Another flight level: every patch layer once.
-    before = tileDraws();
+    // The second round undoes the first, so that the table is left as it was found.
+    for (int round = 0; round < 2; ++round) {
+        const auto before = settledDraws();
+        TileStateTable::at(6, 5).missing = !TileStateTable::at(6, 5).missing;
+        TileStateTable::markDirty();
+        frames(10);
+        expectDrawnOnce(before, [this](const std::string& name) {
+            return dynamic_cast<const LayerRadar*>(manager->findLayer(name)) != nullptr;
+        });
+    }
+}
+
+TEST_F(PatchLayerKeepingTest, AnotherFlightLevelRedrawsEveryPatchLayerOnce) {
+    const auto before = settledDraws();
     manager->setFlightLevel(240);
     frames(10);
-    for (const auto& [name, count] : increase(before, tileDraws())) {
-        EXPECT_EQ(count, 1) << name;
-    }
-
+    expectDrawnOnce(before, [](const std::string&) { return true; });
+}
+
+TEST_F(PatchLayerKeepingTest, AZoomStepRedrawsEveryPatchLayerOnce) {
     // A zoom step moves the view: the frame of the change draws the tiles, then the whole map keeps its picture.
-    before = tileDraws();
+    const auto before = settledDraws();
     manager->setZoom(6.0);
     frames(10);
-    for (const auto& [name, count] : increase(before, tileDraws())) {
-        EXPECT_EQ(count, 1) << name;
-    }
+    expectDrawnOnce(before, [](const std::string&) { return true; });
 }
 
 TEST_F(PatchLayerKeepingTest, APanAndBackShowsWhatAFreshDrawShows) {
@@ -219,28 +261,17 @@
 }
 
 TEST_F(PatchLayerKeepingTest, EachFrameOfAPanShowsWhatAStraightDrawOfItsViewShows) {
-    const std::string icing = "Icing_Patches";
     const std::string satellite = "Satellite_Patches";
-    const auto* icingLayer = dynamic_cast<const LayerPatchesInterpolation*>(manager->findLayer(icing));
+    const auto* icingLayer = dynamic_cast<const LayerPatchesInterpolation*>(manager->findLayer(ICING_LAYER));
     ASSERT_NE(icingLayer, nullptr);
     ASSERT_TRUE(icingLayer->rendersToTarget());
-    // Both ways on both axes, so that each side of the view is once the strip the pan uncovers.
-    const struct {
-        double dx;
-        double dy;
-    } moves[] = {{24.0, 12.0}, {-30.0, -8.0}, {0.0, 20.0}, {16.0, 0.0}};
-    for (const auto& move : moves) {
+    for (const auto& move : PAN_MOVES) {
         const auto before = tileDraws();
-        const int passesBefore = icingLayer->getTargetPasses();
-        manager->panBy(move.dx, move.dy);
-        frames(1);
-        // Filling the target and reading it back waits for the renderer: once a frame, however many strips.
-        EXPECT_EQ(icingLayer->getTargetPasses() - passesBefore, 1) << move.dx << ", " << move.dy;
+        const std::vector<std::uint8_t> panned = frameAfterPan(move);
         const int strips = (move.dx != 0.0 ? 1 : 0) + (move.dy != 0.0 ? 1 : 0);
         const auto drawn = increase(before, tileDraws());
-        ASSERT_EQ(drawn.at(icing), strips) << "drawn through the off-screen target, only in the strips";
+        ASSERT_EQ(drawn.at(ICING_LAYER), strips) << "drawn through the off-screen target, only in the strips";
         ASSERT_EQ(drawn.at(satellite), strips) << "drawn straight on the map, only in the strips";
-        const std::vector<std::uint8_t> panned = target().pixels();
         // The moved pictures and the strips show what every layer drawn afresh over the whole view shows,
         // within the bound of the kept pictures: the outline and filtering at the strips' edges read the
         // neighbours the clip keeps.
@@ -255,14 +286,8 @@
     manager->resize();
     frames(3);
     const std::vector<std::uint8_t> still = target().pixels();
-    const struct {
-        double dx;
-        double dy;
-    } moves[] = {{24.0, 12.0}, {-30.0, -8.0}, {0.0, 20.0}, {16.0, 0.0}};
-    for (const auto& move : moves) {
-        manager->panBy(move.dx, move.dy);
-        frames(1);
-        const std::vector<std::uint8_t> panned = target().pixels();
+    for (const auto& move : PAN_MOVES) {
+        const std::vector<std::uint8_t> panned = frameAfterPan(move);
         EXPECT_LE(pixelsOff(panned, straightFrame(), 2), WIDTH * HEIGHT / 500) << move.dx << ", " << move.dy;
     }
     EXPECT_GT(pixelsOff(still, target().pixels(), 2), WIDTH * HEIGHT / 20) << "the pans moved the map";
